The seed writer can finish with exit status 0 although its street file, `streets.bin`, is missing or incomplete. A table that cannot be written is reported on stderr and ends the run with status 1, but nothing is said when the street file cannot be opened or when its bytes do not all reach the disk. A fuzzing run would then start without that seed and nobody would know.

A failed street file should stop the run with status 1 and the same kind of message as a table, and no partly written `streets.bin` should be left behind. Messages for failed tables should stay as they are.

The street file and the tables are both seeds, but `main` treats a failure to write them differently. For a table, `WriteTo` returns a bool, and a false result prints "cannot write" with the path and returns 1. For the street file, `fopen` sits in an `if` without an `else`, and the results of `fwrite` and `fclose` are dropped. Whatever happens there, control moves on to the table loop, and if the tables succeed the program returns 0.

Take the argument `corpus`, where `corpus/streets.bin` already exists as a directory. `fopen` with mode "wb" returns null, the `if` body is skipped, the tables are written and the exit status is 0. After the change the same call prints "cannot write corpus/streets.bin" on stderr and returns 1. A script that checks the exit status can then notice that the corpus lacks its street file.

The second case is a short write. The street file is 36 bytes long: 24 for the six names with their NULs, and 12 for the last name, which has none. If the disk accepts 20 of them, the present code still closes the file and carries on, leaving a truncated seed. With so few bytes, stdio will probably keep them all in its buffer, so `fwrite` can return 36 and the error shows up in `fclose` only. Checking `fwrite` alone would therefore miss the likeliest form of this failure, so the result of `fclose` has to count as well.

I put the opening, writing and closing into a small helper, `WriteWhole`, which returns true only when every byte was accepted and the close succeeded. It always closes the file once it has been opened, even after a short write, so no handle leaks on the failure path. The caller gets a single bool, just as it does from `WriteTo`, and both kinds of seed can be handled by the same pattern in `main`.

When the file was opened but not completed, the helper removes it. Opening with "wb" has already discarded any earlier content, so nothing of value is lost, and a truncated seed cannot be mistaken for the intended one. When `fopen` itself fails, the helper returns before the removal. That matters, because the path may then name something that this program did not create or touch, such as the directory in the first example. If the removal fails too, there is nothing better to do, and the run reports the failure anyway.

One alternative is to send the tables through the same helper, since `DbfWriter` also offers `Bytes()`. I decide against it: `WriteTo` is documented to return false on failure, and its result is already checked here. Replacing it would duplicate what the writer class does. Whether `WriteTo` leaves a partial table behind is a question for that class, and I make no claim about it. What the two paths do share is the report, so `CannotWrite` prints the message and supplies the exit status. For a table named `cut`, the text is still "cannot write corpus/cut.dbf", because the extension now arrives as part of the file name.

Another option is to note the street failure, continue with the tables and return 1 at the end. The table loop already stops at its first failure, so I follow that rule. This has two visible effects. When the street file fails, no tables are written in that run, whereas today they would be. And when the target directory does not exist, the message names `streets.bin` instead of the first table, because the street file is written first; the status is 1 in both versions.

I also move the construction of the street bytes into `StreetFile`. The names, the empty entries and the unterminated last name stay exactly as they are, so a successful run produces the same 36 bytes. With the bytes available from a function, the write in `main` is one condition and one return, and it reads like the table case below it. The comment at the top of the program should mention the exit status too, since scripts may depend on it.

A test should run the program against an empty writable directory and expect status 0 and a `streets.bin` of 36 bytes. A second run, with a directory placed at `streets.bin`, should expect status 1, the message on stderr, and that directory still in place. The short write is harder to provoke portably; a very small file system that is almost full would do, and there the check is that status is 1 and `streets.bin` is gone.

@@ -1,6 +1,7 @@
 // Writes the starting corpus of the fuzzer into the directory given as the
 // only argument: a few small tables, sound and damaged, made by the dBase
-// writer, and a street file.
+// writer, and a street file. Stops at the first file that cannot be written,
+// names it and exits with 1.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -8,6 +9,26 @@
 #include "DbfWriter.h"
 
 namespace {
+
+// Writes bytes to path; false when the file cannot be opened or does not take
+// all of them. A file that was opened but not completed is removed, so that
+// no half of a seed is left in the corpus.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes may go out only now, so closing can fail as well.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// Reports the seed that failed; returns the exit status for main.
+int CannotWrite(const std::string& dir, const std::string& file) {
+  std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), file.c_str());
+  return 1;
+}
 
 std::vector<DbfFieldSpec> DirectoryFields() {
   return {{"PHONE", 'C', 8}, {"FIO", 'C', 30}, {"STREET", 'C', 30}, {"HOUSE", 'C', 5}, {"FLAT", 'C', 5}};
@@ -22,6 +43,14 @@
                i % 5 == 3);
   }
   return writer;
+}
+
+// The same bytes are split as a street file too; this one is one.
+std::string StreetFile() {
+  std::string streets;
+  for (const char* name : {"Lenina", "", "Mira", "Sadovaya", "", ""}) streets += std::string(name) + '\0';
+  streets += "Oktyabrskaya";  // a last name without its NUL
+  return streets;
 }
 
 }  // namespace
@@ -69,20 +98,11 @@
   wide.SetRecordLength(120);
   seeds.emplace_back("widerecord", wide);
 
-  // The same bytes are split as a street file too; this one is one.
-  std::string streets;
-  for (const char* name : {"Lenina", "", "Mira", "Sadovaya", "", ""}) streets += std::string(name) + '\0';
-  streets += "Oktyabrskaya";  // a last name without its NUL
-  if (std::FILE* file = std::fopen((dir + "/streets.bin").c_str(), "wb")) {
-    std::fwrite(streets.data(), 1, streets.size(), file);
-    std::fclose(file);
-  }
+  if (!WriteWhole(dir + "/streets.bin", StreetFile())) return CannotWrite(dir, "streets.bin");
 
   for (const auto& [name, writer] : seeds) {
-    if (!writer.WriteTo(dir + "/" + name + ".dbf")) {
-      std::fprintf(stderr, "cannot write %s/%s.dbf\n", dir.c_str(), name.c_str());
-      return 1;
-    }
+    const std::string file = name + ".dbf";
+    if (!writer.WriteTo(dir + "/" + file)) return CannotWrite(dir, file);
   }
   return 0;
 }
